In the date pickers of the period dialogs, the Up and Down keys and the mouse wheel get stuck at the end of a month or a year. On 31.01.2024 a step up in the day does nothing, and a step up in the month does nothing in December, so the user has to move to another field to reach the next day or month. Stepping the day should run on into the neighbouring month, and stepping the month into the neighbouring year, as long as the result stays within the pickers' allowed dates. Steps that already work today should behave as before.

MakeDateEdit creates a plain QDateEdit with the display format dd.MM.yyyy, so stepping follows Qt's own rule. The Up and Down keys, Page Up and Page Down and the wheel act on the section under the cursor, and Qt treats each section as a separate number with its own limits. Wrapping is off by default in QAbstractSpinBox, so a day or month that reaches its limit simply stays there.

That suits a counter but not a calendar date. With 31.01.2024 in the picker and the cursor in the day, a step up leaves 31.01.2024. With 25.03.2024, Page Up asks for ten days more and gets 31.03.2024, because the day is cut at the end of March. The dialogs build their packed start and end times from these dates, and a period that begins on the last day of one month and ends on the first of the next is an ordinary choice, so users probably meet this limit often.

Turning on setWrapping would be the shortest change, but it gives the wrong result. Qt wraps within the section, so a step up from 31.01.2024 would give 01.01.2024, which is thirty days back instead of one day forward. What is needed is a carry, and Qt has no property for that. The step itself has to be overridden, which means a small subclass of QDateEdit. MakeDateEdit still returns a QDateEdit*, so the dialogs keep the type they already use, and the subclass can stay private in an unnamed namespace.

Two virtual functions have to change together. stepBy performs the step, but the key and wheel handlers of QAbstractSpinBox first ask stepEnabled whether the direction is allowed. On 31.01.2024 Qt reports that the day cannot go up, so an override of stepBy alone would work when called directly and would still do nothing from the keyboard. I therefore put the decision into one helper, CarriedDate, and let both overrides use it. It returns the date a step lands on when that step carries, and an invalid QDate in every other case.

For the day section the helper uses addDays and reports a carry only if the month or the year has changed. For the month section it uses addMonths and reports a carry only if the year has changed. The year section never carries, because no larger field exists. With these rules 31.01.2024 plus one day becomes 01.02.2024, 25.03.2024 plus ten days becomes 04.04.2024, and a month step up from 15.12.2023 becomes 15.01.2024.

I could compute every step with addDays and addMonths and drop Qt's version entirely, but I prefer to intervene only where a step carries. Qt has its own handling of the day when a month step passes through a shorter month, and replacing it would change steps that work today. So a step inside the month or the year goes to QDateEdit::stepBy unchanged. A carrying month step follows addMonths, which shortens the day where necessary: 31.12.2023 plus two months gives 29.02.2024.

The allowed range needs care, since the pickers accept 01.01.2000 to 31.12.2099. Clamping a carried date to those bounds would be wrong for months: a month step up from 05.12.2099 would land on 31.12.2099 and change the day, although the user only touched the month. Instead, CarriedDate reports no carry when the target lies outside minimumDate and maximumDate, and Qt's rule applies. The month then stays at December 2099, and Page Up on the day of 25.12.2099 still gives 31.12.2099. Because the helper reads the widget's own bounds, a picker with a narrower range behaves consistently too.

A carried step should also feel like any other step. QDateEdit selects the current section after a step, so the user can keep pressing the key or type over the number. After setDate I restore this by passing the section remembered beforehand to setSelectedSection. The date goes through the public setter, so dateChanged fires as usual for a changed date. stepEnabled adds its flags to those of the base class but returns early for a read-only picker, because otherwise a carry would enable stepping in a field that must not change.

The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object remains that of QDateEdit. Looking up a picker by type and object name therefore works as before. No new include is needed either, since everything comes from QDateEdit and its bases.

A test should send real Up, Down, Page Up and Page Down keys to a picker, because calling stepBy directly would miss a mistake in stepEnabled. It should pin the carry in both directions for day and month, including 01.03.2024 down to 29.02.2024, and check that the same section is still current afterwards. Steps at 01.01.2000 and 31.12.2099 should leave the date alone in the blocked direction, and a read-only picker should ignore the keys. One step inside a month guards the path that still belongs to Qt.

@@ -2,6 +2,8 @@
  * Builds the radio groups and date pickers of the period dialogs, and converts in UTC between the
  * controller's packed date-time, the floating TDateTime and Qt types. PcNow returns the result of
  * a process-wide clock function when SetPcClock has installed one, and Now() otherwise.
+ * The date pickers step like a calendar: a day step runs on into the neighbouring month and a
+ * month step into the neighbouring year.
  */
 #include "data/ui/periodutil.h"
 
@@ -11,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace qvr {
+
+namespace {
+// A date edit whose steps carry. QDateEdit stops the day at the end of the month and the month
+// at the end of the year; here such a step goes on into the next or previous one.
+class CarryingDateEdit : public QDateEdit {
+public:
+    explicit CarryingDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override;
+
+protected:
+    // The key and wheel handlers ask this before they call stepBy.
+    StepEnabled stepEnabled() const override;
+
+private:
+    // The date that the given steps in the current section lead to when they leave the month
+    // (day section) or the year (month section); invalid when QDateEdit's own step applies.
+    QDate CarriedDate(int steps) const;
+};
+}  // namespace
 
 RadioGroupBox::RadioGroupBox(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)) {
@@ -40,6 +62,41 @@
     // setChecked emits no idClicked, so OnClick runs exactly once, from the next line.
     buttons_[size_t(i)]->setChecked(true);
     if (OnClick) OnClick(i);
+}
+
+QDate CarryingDateEdit::CarriedDate(int steps) const {
+    const QDate from = date();
+    QDate to;
+    if (currentSection() == DaySection) {
+        to = from.addDays(steps);
+        if (to.year() == from.year() && to.month() == from.month()) return QDate();
+    } else if (currentSection() == MonthSection) {
+        to = from.addMonths(steps);
+        if (to.year() == from.year()) return QDate();
+    }
+    // Beyond the range nothing is carried, and QDateEdit stops at the end of the section.
+    if (!to.isValid() || to < minimumDate() || to > maximumDate()) return QDate();
+    return to;
+}
+
+void CarryingDateEdit::stepBy(int steps) {
+    const QDate carried = CarriedDate(steps);
+    if (!carried.isValid()) {
+        QDateEdit::stepBy(steps);
+        return;
+    }
+    const Section section = currentSection();
+    setDate(carried);
+    // QDateEdit leaves the stepped section selected; a carried step does the same.
+    setSelectedSection(section);
+}
+
+QAbstractSpinBox::StepEnabled CarryingDateEdit::stepEnabled() const {
+    StepEnabled enabled = QDateEdit::stepEnabled();
+    if (isReadOnly()) return enabled;
+    if (CarriedDate(1).isValid()) enabled |= StepUpEnabled;
+    if (CarriedDate(-1).isValid()) enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QDateTime ToQDateTime(const CtlDateTime& t) {
@@ -81,11 +138,12 @@
 TDateTime PcNow() { return Clock() ? Clock()() : Now(); }
 void SetPcClock(std::function<TDateTime()> clock) { Clock() = std::move(clock); }
 
+// No step of a picker carries past these two dates.
 QDate MinPickerDate() { return QDate(2000, 1, 1); }
 QDate MaxPickerDate() { return QDate(2099, 12, 31); }
 
 QDateEdit* MakeDateEdit(QWidget* parent, const char* name, QRect geometry) {
-    auto* d = new QDateEdit(parent);
+    auto* d = new CarryingDateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
